When an aperture macro fails because a primitive's field is unusable, the reason given does not identify the field. In a long outline statement the user has to search for it. The reason should also give the first bad field's position, its text and what is wrong with it.

The lambdas `number` and `integer` read a primitive's fields and, when a value is unusable, set the shared flag `bad`. That flag is all they leave behind. Each primitive tests it only after reading its fields, as the comment in `number` says, so by then the index and text of the offending field are lost. The reason passed to `fail` can therefore say at most that some field is wrong. `Gerber2GCode.cpp` passes `&why` to `evaluate`, so a better reason probably reaches the user without any change there.

I want to record the detail where the problem is detected. A small lambda `reject` sets `bad` and, for the first bad field, fills a string `culprit`, which `fail` appends to the reason. Returning a failure directly from `number` is not possible, because it has to return a double to the expression that reads the field. Passing the detail at every `fail` call would repeat the same text for each primitive. Appending it keeps the existing wording as a prefix, so a check that looks for part of that wording still holds, whereas one that compares the whole text of a bad-field reason would need updating.

Take the parameters `0.5X0.25` and the statement `1,1,$3,0,0`. `$3` is unbound and gives NaN, so `number (2)` sets `bad` and records nothing more. With the new lines the reason also ends in ` (field 2, "$3", has no finite value)`. For `1,0.5,1,0,0` the exposure is not integral, so `integer (1)` leads to ` (field 1, "0.5", is not a whole number in range)`. Index 0 is the primitive code, so field 1 is the first one after it.

The first bad field has to win, because `integer` can call `number`, which may already have rejected the same field for an infinite value. `reject` therefore writes `culprit` only while `bad` is still false. `culprit` lives outside the statement loop, so it must stay empty for other kinds of failure; that holds as long as every primitive that sets `bad` fails before the next statement, which I still have to check for each case. Which macros fail does not change, since `bad` is set under the same conditions. A test should pin down both example endings, a statement with two bad fields that names the first, and a failure unrelated to fields whose reason has no such ending.

@@ -473,10 +473,12 @@
 // failure the outlines of earlier statements remain, and why, if given, receives the reason.
 bool GerberApertureMacro::evaluate (const juce::String& parameters, bool metric, double tolerance, juce::String* why)
 {
-    const auto fail = [why] (const juce::String& reason)
+    // Describes the field that makes a primitive fail; empty for every other kind of failure.
+    juce::String culprit;
+    const auto fail = [why, &culprit] (const juce::String& reason)
     {
         if (why != nullptr)
-            *why = reason;
+            *why = reason + culprit;
         return false;
     };
 
@@ -577,6 +579,14 @@
         }
         const int count = texts.size();
         bool bad = false;
+        // Flags the statement as bad and keeps the first field at fault for the reason. The
+        // primitive code is field 0, so the first field after it is field 1.
+        const auto reject = [&] (int i, const juce::String& problem)
+        {
+            if (! bad)
+                culprit = " (field " + juce::String (i) + ", \"" + texts[i] + "\", " + problem + ")";
+            bad = true;
+        };
         // A numeric field: 0 when missing (for primitives without a count rule).
         const auto number = [&] (int i)
         {
@@ -585,7 +595,7 @@
             // Sets a flag instead of failing at once. Each primitive reads its fields first and
             // tests the flag before it adds the outline or uses the values.
             if (! std::isfinite (fields[(size_t) i].value))
-                bad = true;
+                reject (i, "has no finite value");
             return fields[(size_t) i].value;
         };
         // A whole field (an exposure, a count): one that is no number or
@@ -594,7 +604,7 @@
         {
             int v = 0;
             if (i < count && (! fields[(size_t) i].integral || ! ImportNumber::ToInt (number (i), -maxFieldInteger, maxFieldInteger, v)))
-                bad = true;
+                reject (i, "is not a whole number in range");
             return v;
         };
         // For sizes and positions only; rotations must use number, or an inch file would multiply
